The reconciliation decision repository tests work with a single project, although the repository keeps at most one decision per project and path. A statement that matched on the path alone, or a list that ignored its project, would pass them unnoticed. The tests should show that two projects holding the same path stay apart when decisions are replaced, listed, listed as active and removed. They should also show that an unreadable decision in one project leaves the other's lists readable, and that deleting all projects clears the decisions of both. Existing checks stay as they are.

The fixture knows only one project. SetUp calls add_project(kProject) and nothing else, make() passes kProject to ReconciliationDecision::create, and paths() asks both list functions for kProject. Whatever a test builds through these helpers therefore belongs to the same project, and the project_id argument of the repository functions never has to distinguish anything.

That matters because the repository's contract is at most one decision per project and path. Half of that key is untested. If upsert treated the path alone as the key, a second project's decision for AGENTS.md would overwrite the first one's, and no test built on these helpers could notice. The same holds for a remove that matched only relative_path, or a list that returned the rows of all projects.

The smallest useful step is to let the two helpers accept a project and default it to kProject. Existing calls such as paths(false) and make("a.md", ...) then mean exactly what they mean today, so the present checks need no rewriting. A separate pair of helpers for the second project would duplicate the create call with its long argument list. Changing the project_id field on a finished decision would work too, but it would bypass the id check in create(), and the intent would be harder to read in each test.

The second project needs a row in the projects table, because the decisions refer to it. I add it in SetUp next to the first one, so a test can use either project without preparation. Its id has the same UUID shape as kProject, with the digit 2 in place of 1, since create() checks the project id. The add_project helper takes the id as a parameter, so it is probably meant to be called with several ids in one database. I still have to check that the bare row it writes has no other column that must be unique.

The first new case covers replacement. Both projects store AGENTS.md, the first with KeepRemoteOnly and the second with KeepLocalOnly. The second project then stores the path again with DeleteFromBoth, one hour later in updated_at and inactive. The first project's list must hold exactly its original record, compared as a whole. The second project's list must hold the later decision with the id and created_at of that project's own first write. If the key were the path alone, this id would come from the wrong project or one of the lists would be empty.

The second case covers the two lists. Each project stores a.md and b.md, but the first has a.md inactive and the second has b.md inactive. For the first project, paths(true) must give b.md, and for the second project it must give a.md. With paths(false), both projects give a.md followed by b.md. Crossing the inactive rows is deliberate: if both projects had the same inactive path, an active list that read the wrong project would still return the right name.

The third case covers removal. Only the first project holds a.md at the start, and removing a.md from the second project must succeed with false and leave the stored row alone. This differs from removing a path that is already gone everywhere, because here the path exists under another project. After the second project stores a.md as well, removing it from the first project reports true. The first list is then empty, while the second list still gives a.md.

The test of unknown stored decision words also gains from a second project. Its UPDATE has no WHERE clause, so a row of the second project has to be written after the loop to remain readable. The first project's a.md still carries the unknown word DELETE_FROM_BOTH at that point. Both lists of the second project must return a.md regardless, which shows that a damaged row fails only the lists of its own project. This relies on the repository selecting rows by project before it maps them, which is most likely what its SQL does.

The statement DELETE FROM projects, which the byte-order test runs, removes the projects and is followed by a check that the first project's list is empty. I store B.md for the second project just before the delete and check that its list is empty afterwards too. I considered deleting just one project with a WHERE clause, but that would need the name of the id column in raw SQL, which I would have to confirm against the schema first. The unconditional delete already shows that the rows of both projects go with them.

Two sample runs make the difference concrete. Today, paths(false) after storing a.md gives a.md whether or not the list looks at the project, because no other project has any rows. With the second project in place, storing a.md in both and removing it from kProject must give an empty list for kProject and a.md for the other project. A remove that ignored the project would empty both lists, and the last check of that case would fail.

The comment at the top of the file says that the fixture adds the project the rows refer to and that make() builds decisions for it. That becomes inaccurate once there are two projects, so it has to describe both and the default. The comment above the loop over the unknown words, about one unreadable row failing the whole list, stays correct, because it speaks of the list the row belongs to.

Nothing outside the tests changes. The checks compare whole records or whole path lists where they can, so a failure shows which project's rows are wrong. Both helpers keep their return types, and the added parameter comes last with a default, which keeps the older tests as short as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how reconciliation decisions are stored, replaced, listed and removed, with a separate
- * test database object for each test. The fixture first adds the project that the rows refer to,
- * make() builds valid decisions for it, and paths() reads the relative paths back in list order.
+ * test database object for each test. The fixture first adds the two projects that the rows refer
+ * to, make() builds valid decisions and paths() reads the relative paths back in list order, both
+ * for the first project unless a test names the other one.
  * Tests write through the repository and turn to plain SQL when they need a stored value that the
  * model types cannot express.
  */
@@ -23,20 +24,26 @@
 using namespace std::chrono_literals;
 
 using testing::kProject;
+// A second project, for rows that share a path with the first one's and must stay apart from them.
+constexpr std::string_view kOtherProject = "22222222-2222-4222-8222-222222222222";
 const std::string kHash(64, 'c');
 
 class ReconciliationDecisionRepositoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { fixture_.add_project(kProject); }
+  void SetUp() override {
+    fixture_.add_project(kProject);
+    fixture_.add_project(kOtherProject);
+  }
 
-  static ReconciliationDecision make(std::string_view path, ReconciliationDecisionType type) {
-    return ReconciliationDecision::create(kProject, path, type, "conn", "owner/repo", std::nullopt, kHash, std::nullopt,
+  static ReconciliationDecision make(std::string_view path, ReconciliationDecisionType type,
+                                     std::string_view project = kProject) {
+    return ReconciliationDecision::create(project, path, type, "conn", "owner/repo", std::nullopt, kHash, std::nullopt,
                                           "v1")
         .value();
   }
-  std::vector<std::string> paths(bool active_only) {
-    auto rows = active_only ? ReconciliationDecisionRepository::list_active_for_project(db_, kProject)
-                            : ReconciliationDecisionRepository::list_for_project(db_, kProject);
+  std::vector<std::string> paths(bool active_only, std::string_view project = kProject) {
+    auto rows = active_only ? ReconciliationDecisionRepository::list_active_for_project(db_, project)
+                            : ReconciliationDecisionRepository::list_for_project(db_, project);
     std::vector<std::string> result;
     for (const auto& row : rows.value()) result.push_back(row.relative_path);
     return result;
@@ -70,6 +77,58 @@
   EXPECT_TRUE(paths(true).empty());
 }
 
+TEST_F(ReconciliationDecisionRepositoryTest, UpsertReplacesOnlyWithinItsProject) {
+  const auto own = make("AGENTS.md", ReconciliationDecisionType::KeepRemoteOnly);
+  const auto first = make("AGENTS.md", ReconciliationDecisionType::KeepLocalOnly, kOtherProject);
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, own));
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, first));
+  auto second = make("AGENTS.md", ReconciliationDecisionType::DeleteFromBoth, kOtherProject);
+  second.updated_at += 1h;
+  second.is_active = false;
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, second));
+
+  const auto own_rows = ASSERT_OK(ReconciliationDecisionRepository::list_for_project(db_, kProject));
+  ASSERT_EQ(own_rows.size(), 1u);
+  EXPECT_EQ(own_rows[0], own);
+  // The kept id and creation time come from the same project's first write, not from the row that
+  // shares only the path.
+  auto expected = second;
+  expected.id = first.id;
+  expected.created_at = first.created_at;
+  const auto other_rows = ASSERT_OK(ReconciliationDecisionRepository::list_for_project(db_, kOtherProject));
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0], expected);
+}
+
+TEST_F(ReconciliationDecisionRepositoryTest, ActiveListFollowsTheProjectsOwnRows) {
+  // Each project has the other path inactive, so reading the wrong project's rows shows.
+  auto own_inactive = make("a.md", ReconciliationDecisionType::KeepLocalOnly);
+  own_inactive.is_active = false;
+  auto other_inactive = make("b.md", ReconciliationDecisionType::KeepLocalOnly, kOtherProject);
+  other_inactive.is_active = false;
+  for (const auto& decision : {own_inactive, make("b.md", ReconciliationDecisionType::KeepLocalOnly),
+                               make("a.md", ReconciliationDecisionType::KeepLocalOnly, kOtherProject), other_inactive}) {
+    ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, decision));
+  }
+  EXPECT_EQ(paths(true), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(paths(true, kOtherProject), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(paths(false), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(paths(false, kOtherProject), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+TEST_F(ReconciliationDecisionRepositoryTest, RemoveLeavesTheOtherProjectAlone) {
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, make("a.md", ReconciliationDecisionType::KeepLocalOnly)));
+  // The path is stored, but not for this project.
+  EXPECT_FALSE(ASSERT_OK(ReconciliationDecisionRepository::remove(db_, kOtherProject, "a.md")));
+  EXPECT_EQ(paths(false), (std::vector<std::string>{"a.md"}));
+
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(
+      db_, make("a.md", ReconciliationDecisionType::KeepLocalOnly, kOtherProject)));
+  EXPECT_TRUE(ASSERT_OK(ReconciliationDecisionRepository::remove(db_, kProject, "a.md")));
+  EXPECT_TRUE(paths(false).empty());
+  EXPECT_EQ(paths(false, kOtherProject), (std::vector<std::string>{"a.md"}));
+}
+
 TEST_F(ReconciliationDecisionRepositoryTest, ListsInByteOrderAndDeletes) {
   for (const char* path : {"b.md", "B.md", ".claude/x.md"}) {
     ASSERT_OK(ReconciliationDecisionRepository::upsert(db_, make(path, ReconciliationDecisionType::KeepLocalOnly)));
@@ -80,7 +139,10 @@
   EXPECT_TRUE(ASSERT_OK(ReconciliationDecisionRepository::remove(db_, kProject, "B.md")));
   // Removing a path that is already gone succeeds and reports false; it is not an error.
   EXPECT_FALSE(ASSERT_OK(ReconciliationDecisionRepository::remove(db_, kProject, "B.md")));
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(
+      db_, make("B.md", ReconciliationDecisionType::KeepLocalOnly, kOtherProject)));
   fixture_.exec("DELETE FROM projects");
+  EXPECT_TRUE(paths(false, kOtherProject).empty());
   EXPECT_TRUE(paths(false).empty());
 }
 
@@ -95,6 +157,12 @@
     EXPECT_ERROR(ReconciliationDecisionRepository::list_active_for_project(db_, kProject), ErrorCode::DatabaseError,
                  "SQLite operation failed");
   }
+  // Written after the damage, which hit every row there was: the first project's unreadable row
+  // does not reach the other project's lists.
+  ASSERT_OK(ReconciliationDecisionRepository::upsert(
+      db_, make("a.md", ReconciliationDecisionType::DeleteFromBoth, kOtherProject)));
+  EXPECT_EQ(paths(false, kOtherProject), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(paths(true, kOtherProject), (std::vector<std::string>{"a.md"}));
 }
 
 TEST_F(ReconciliationDecisionRepositoryTest, DamagedTimeReadsAsNowAndBadPathIsRefused) {
